The notification tests leave parts of what Notify and ToastXml promise unchecked. The toast test says itself that it skips the greater-than sign. A notification without a URL is checked only for its actions, so a wrong title or a browser opening anyway would pass. The missing-service test tries only a notification that has a URL. Please cover these cases, along with texts that already look escaped or contain line breaks, quotes and backslashes. Every existing check should stay as strict as it is, and the program itself should not change.

The tests look at two outputs of the same Notification: the D-Bus call that the test's own service records in the "notified" file, and the XML string that ToastXml returns. Both should carry the title and the message faithfully, and the XML the URL as well, but the present checks are uneven. The click test inspects every recorded field that it knows of, while the only other test that reads the record samples just the actions.

The clearest case is the notification with an empty ActivationURL. The test sends "t", "m" and "", waits for one line in "notified", and compares only the "actions" value with an empty array. If Notify swapped the title and the message, the recorded summary would be "m" and the body "t", and the test would still pass. It also never looks at opened_, so a browser started for a notification without a URL would go unnoticed.

The field checks already exist, but they are written inline at the end of the click test with literal values. Copying them into a second and a third test would work, but the copies could drift apart. I prefer one fixture method, expectOnlyCall, which takes the Notification that was sent and compares the record with it. It belongs in SessionBus because it needs dir_.

The method has to derive the expected actions from the notification. With a URL they are the pair "default" and an empty label, and without one they are an empty array. I build both with nlohmann::json::array, which says outright that an array is meant, though a plain braced list of two strings would be read by that library as an array too. The app name stays the literal "翎渡" and not kAppId, so that an accidental change of the constant still fails the test.

Moving the checks must not weaken them. The method waits up to two seconds for a first line, then requires exactly one line with a fatal assertion before it reads calls[0]. In the click test it runs after the URL has been opened and after the check on opened_, which is where the inline checks stand today, so an extra call made by then still fails the size check. The summary and body are compared with n.Title and n.Message, which hold the same strings that are passed to Notify.

For the notification without a URL, the record is checked in full first. The test then sleeps 300 ms and requires opened_ to have no lines. The click test already uses the same pause to catch a second opening. A negative check like this can only bound the time it watches, but it does catch a click handled promptly, and that is the likely form of the mistake. A longer wait would slow every run for little gain.

The texts sent over the bus need a harder example than the "<&>" in the click test. I want a title such as &lt;b&gt; with quotes, a backslash and %s in it, and a message with a line break and a tab. If some step unescaped entities, the service would record the title with <b> in it, and the comparison with n.Title would fail. Today no test sends such a title, so that mistake would pass. The line break is safe in the record file as long as the service writes each call as one line of JSON, which it probably does, since the tests already parse the file line by line.

I considered sending a table of texts to one running service. That would make the test depend on how the service numbers and separates several calls, which still has to be checked in its script. A parameterised test would avoid this, but it would start a new bus for every string. One call with both awkward texts covers the same ground with one bus, and the failing field shows whether the title or the message was altered.

The missing-service test has a smaller gap. It sends only a notification with a URL, and its comment says that connecting and subscribing work, so that the error comes from the call. A notification without a URL has no click to wait for, so it probably takes a shorter way through Notify, and a lost error there would not be noticed. Looping over the login URL and an empty string applies the same three checks to both: an error exists, its text starts with "failed to show notification: ", and it has a stack. A SCOPED_TRACE names the URL of the failing round.

On the XML side, the comment above the toast test admits that the greater-than sign is left out. The test also puts each character in only some of the positions: the title "a<b" has the less-than sign, and the message has the ampersand and the double quote. If the title were written without escaping the double quote, that test would not notice. Passing ">" as the title should give <text>&gt;</text>, and no present check says so.

A table of the five characters, each tried as title, as message and at the end of the launch URL, closes this. That makes fifteen comparisons, so the expected document has to come from a helper, toastDocument, which inserts texts that are already escaped. The helper never escapes anything itself, because it would then share the logic it is meant to check. Comparing the whole document, and not just searching for a fragment, also shows that the short duration and the default sound do not depend on the texts.

Text that is already escaped deserves its own case, because a tempting shortcut is to leave a known entity alone. The title "&lt;b&gt;" must become "&amp;lt;b&amp;gt;", so that the user reads exactly the characters that were passed. In the same way, "a=1&amp;b=2" in the URL becomes "a=1&amp;amp;b=2". The Chinese message in that test has no markup characters and must come through unchanged.

I keep the existing toast test with its document written out in full. It is the anchor for toastDocument: if the helper had a wrong attribute, the table would fail while the literal test still passed, and that would point to the helper. Its comment must change, though, because the remark about the greater-than sign is no longer useful once the table covers that character. No new include is needed, since a small local struct can hold the table.

@@ -67,6 +67,21 @@
     return server.Start({"/usr/bin/python3", script, (dir_ / "notified").string()}) && server.Line(first) &&
            first == "ready";
   }
+  // Checks that the service recorded one call and that it carries n. Actions are key and label
+  // pairs: "default" with an empty label when n has a URL, and none when it has not.
+  void expectOnlyCall(const notifications::Notification& n) {
+    ASSERT_TRUE(waitLines(dir_ / "notified", 1, 2s)) << "the service recorded no call";
+    auto calls = lines(dir_ / "notified");
+    // Fatal, because the next line reads the first element.
+    ASSERT_EQ(calls.size(), 1u);
+    auto call = nlohmann::json::parse(calls[0]);
+    EXPECT_EQ(call["app"], "翎渡");
+    EXPECT_EQ(call["summary"], n.Title);
+    EXPECT_EQ(call["body"], n.Message);
+    EXPECT_EQ(call["actions"], n.ActivationURL.empty() ? nlohmann::json::array()
+                                                       : nlohmann::json::array({"default", ""}));
+    EXPECT_EQ(call["replaces"], 0);
+  }
   testbus::PrivateBus bus_;
   fs::path dir_, opened_;
 };
@@ -77,7 +92,8 @@
   const std::string url = "http://127.0.0.1:10800?login";
   // The markup characters in the message are there to show that the bus call carries them
   // unescaped, unlike the toast XML.
-  auto err = notifications::Notify({"会话即将失效", "登录将在 10 分钟后失效 <&>", url});
+  const notifications::Notification n{"会话即将失效", "登录将在 10 分钟后失效 <&>", url};
+  auto err = notifications::Notify(n);
   ASSERT_FALSE(err) << err.Message();
 
   // The URL is opened from the thread Notify leaves behind, so it may come after Notify has
@@ -86,35 +102,42 @@
   std::this_thread::sleep_for(300ms);  // a wrong id or action would open it again
   EXPECT_EQ(lines(opened_), std::vector<std::string>{url});
 
-  auto calls = lines(dir_ / "notified");
-  // Fatal, because the next line reads the first element.
-  ASSERT_EQ(calls.size(), 1u);
-  auto call = nlohmann::json::parse(calls[0]);
-  EXPECT_EQ(call["app"], "翎渡");
-  EXPECT_EQ(call["summary"], "会话即将失效");
-  EXPECT_EQ(call["body"], "登录将在 10 分钟后失效 <&>");
-  // Key and label pairs: the one action is "default" with an empty label.
-  EXPECT_EQ(call["actions"], nlohmann::json::array({"default", ""}));
-  EXPECT_EQ(call["replaces"], 0);
+  expectOnlyCall(n);
 }
 
 // An empty URL makes Notify send no actions, and it then starts no waiting thread.
 TEST_F(SessionBus, WithoutAURLThereIsNothingToClick) {
   testbus::Child server;
   if (!startServer(server)) GTEST_SKIP() << "python3-dbus is not available";
-  ASSERT_FALSE(notifications::Notify({"t", "m", ""}));
-  ASSERT_TRUE(waitLines(dir_ / "notified", 1, 2s));
-  EXPECT_EQ(nlohmann::json::parse(lines(dir_ / "notified")[0])["actions"], nlohmann::json::array());
+  const notifications::Notification n{"t", "m", ""};
+  auto err = notifications::Notify(n);
+  ASSERT_FALSE(err) << err.Message();
+  expectOnlyCall(n);
+  std::this_thread::sleep_for(300ms);  // time enough for a click to open something
+  EXPECT_TRUE(lines(opened_).empty());
+}
+
+// Texts that any escaping, unescaping or formatting on the way to the service would alter.
+TEST_F(SessionBus, TextsReachTheServiceAsTheyAre) {
+  testbus::Child server;
+  if (!startServer(server)) GTEST_SKIP() << "python3-dbus is not available";
+  const notifications::Notification n{R"(&lt;b&gt; & "quoted" 'text' C:\new %s)", "two\nlines\tand a tab", ""};
+  auto err = notifications::Notify(n);
+  ASSERT_FALSE(err) << err.Message();
+  expectOnlyCall(n);
 }
 
 // The bus runs but no service is started on it. Connecting and subscribing therefore work, and the
 // error must come from the call itself.
 TEST_F(SessionBus, NoNotificationServiceIsAnError) {
-  auto err = notifications::Notify({"t", "m", "http://127.0.0.1:10800?login"});
-  ASSERT_TRUE(err);
-  // rfind limited to position 0 is a test for a prefix; the detail after it is left open.
-  EXPECT_EQ(err.Message().rfind("failed to show notification: ", 0), 0u) << err.Message();
-  EXPECT_TRUE(err.HasStack());
+  for (const char* url : {"http://127.0.0.1:10800?login", ""}) {
+    SCOPED_TRACE("url: " + std::string(url));
+    auto err = notifications::Notify({"t", "m", url});
+    ASSERT_TRUE(err);
+    // rfind limited to position 0 is a test for a prefix; the detail after it is left open.
+    EXPECT_EQ(err.Message().rfind("failed to show notification: ", 0), 0u) << err.Message();
+    EXPECT_TRUE(err.HasStack());
+  }
 }
 
 // Outside the fixture, so it runs even where no private bus can be started.
@@ -125,8 +148,33 @@
   EXPECT_TRUE(err);
 }
 
-// Covers all but the greater-than sign of the escaped characters, in both places they matter:
-// element text and the quoted launch attribute.
+// The toast document expected for texts that the caller has already escaped.
+std::string toastDocument(const std::string& title, const std::string& message, const std::string& launch) {
+  return "<toast duration=\"short\" activationType=\"protocol\" launch=\"" + launch +
+         "\"><visual><binding template=\"ToastGeneric\"><text>" + title + "</text><text>" + message +
+         "</text></binding></visual>"
+         "<audio src=\"ms-winsoundevent:Notification.Default\" loop=\"false\" silent=\"false\"/></toast>";
+}
+
+TEST(ToastXml, EachMarkupCharacterIsEscapedInEachPlace) {
+  const struct {
+    std::string raw, escaped;
+  } characters[] = {{"<", "&lt;"}, {">", "&gt;"}, {"&", "&amp;"}, {"\"", "&quot;"}, {"'", "&apos;"}};
+  const std::string url = "http://127.0.0.1:10800?";
+  for (const auto& c : characters) {
+    EXPECT_EQ(notifications::ToastXml({c.raw, "m", url}), toastDocument(c.escaped, "m", url));
+    EXPECT_EQ(notifications::ToastXml({"t", c.raw, url}), toastDocument("t", c.escaped, url));
+    EXPECT_EQ(notifications::ToastXml({"t", "m", url + c.raw}), toastDocument("t", "m", url + c.escaped));
+  }
+}
+
+// The user must read the characters that were passed, even when they look like an entity.
+TEST(ToastXml, EscapedTextIsEscapedAgainAndPlainTextIsKept) {
+  auto xml = notifications::ToastXml({"&lt;b&gt;", "会话即将失效", "http://127.0.0.1:10800?a=1&amp;b=2"});
+  EXPECT_EQ(xml, toastDocument("&amp;lt;b&amp;gt;", "会话即将失效", "http://127.0.0.1:10800?a=1&amp;amp;b=2"));
+}
+
+// The document is written out in full here, so that a mistake in toastDocument cannot hide.
 TEST(ToastXml, TextsAreEscapedAndTheToastIsShortWithDefaultSound) {
   auto xml = notifications::ToastXml({"a<b", "c&d\"", "http://127.0.0.1:10800?login&x='1'"});
   EXPECT_EQ(xml,
